When the substructure search fuzz target hits a broken invariant, it just aborts. A failed SingleMatch comparison and a unique count above the total even share one abort, and the counts, the cut flags and the offending atom are lost. Whoever triages the crash has to rebuild the case in a debugger first. Each failed check should say on standard error what disagreed and with which values. It should then describe the question: the query options, whether the recursive node was on, and the atoms of both molecules with their neighbours. What counts as a failure must not change.

The fuzz target checks the search against itself, and four statements in it end in a bare `std::abort()`. The first compares `m->NumAtoms()` with `query.NumAtoms()` for every match. The second and third compare `all`, `unique` and `single`. The last asks `AtomMatch` at each atom in `firstAtoms`. When one of them fires, the process dies and the only clue is a stack trace, which gives at best a line number and none of the values compared.

The line number is not always enough either. The second statement is `if (single != (all > 0) || unique > all) std::abort();`, which joins two unrelated failures. Suppose `all` is 4, `unique` is 2 and `single` is false: `SingleMatch` has missed a match that `Match` found. Suppose instead `all` is 4, `unique` is 5 and `single` is true: the uniqueness filter has handed out too much. Today both inputs stop at the same statement without a word, although they point to different parts of the search.

The cut flags are lost as well. `cutAll` and `cutUnique` take part in the third condition, but `cutSingle` is filled by `SingleMatch` and the comparisons that follow do not look at it. Whether the placement cap ended one of the walks is the first thing I want to know when two modes disagree, because the comment above the checks claims that even a cut walk agrees. So the report of the counts marks each of the three answers that was cut.

With the new lines, the first example prints `subsearch: SingleMatch disagrees with the count of all matches: all 4, unique 2, single no`. The second prints `subsearch: more unique matches than matches: all 4, unique 5, single yes`. If the cap had stopped the walk for all matches, the text would read `all 4 (cut)`. Both inputs still abort, but they can now be told apart from the log alone.

To get there I turn the two count conditions into a chain that picks a text in `wrong`, followed by a single print. The order of the conditions stays as it is, and the chain fails exactly when one of the present two statements would. The third text can be more specific than its condition looks. Once `unique > all` has been ruled out, `(unique > 0) != (all > 0)` can only mean that there are matches and no unique one, so the message says just that.

The other two checks get messages of their own, because their useful values differ. The check on match size runs inside the first loop, when `unique` and `single` have not been computed yet. A shared dump of all the counters would print zeros there that look like answers. Instead that check prints the number of the match, both atom counts and the target atoms the match holds. The `AtomMatch` check prints the index of the target atom at which the search found nothing, and how many matches there were in total.

What every failure has in common is the question itself, so I gather that in a small struct, `Question`. It refers to the two built molecules and holds the two option words and the recursive setting. Its `Abort` prints these and then calls `std::abort()`. A macro that stringifies the condition would be shorter, but it would show names rather than values, and it would know nothing about the molecules. Throwing an exception would change how the failure surfaces, so the process still ends in an abort.

The option words need a small step of their own. At present they are looked up inside the call to `BuildQueryExprs`, so nothing else can use them. I name them `atomOptions` and `bondOptions` first and pass the same values on. Printing the words is more useful than printing the raw option byte, because someone writing a reproduction passes exactly these words to `BuildQueryExprs`.

For the molecules I print one line per atom: index, element, charge, three marks for aromatic, ring and tetrahedral stereo, and the neighbour indices. The neighbours come from `GetAtoms()` on the atom, and the stereo mark comes from `HasStereoSpecified`, which the atom interface offers. Bond orders are not in this listing. They remain in the input bytes, which the fuzzing engine probably saves on a crash, and the listing is meant for a first reading, not as a replacement for that input. The query is printed from `queryMol`, the molecule that `query` is built from, so it shows the plain atoms and not the expressions. The recursive node therefore appears only as the yes or no in the settings line.

Ownership needs some attention. `GetAtoms()` and `GetTargetAtoms()` return raw iterators that belong to the caller, so `PrintIdxs` wraps its argument in a `KxIter`, as the loops of the target already do. The struct holds references, which is safe because `queryMol` and `target` are locals declared before it in the same function. Because `std::abort()` need not flush streams, I write to `stderr`, which is not fully buffered, and end each line with a newline.

The passing path hardly changes. An input that holds every invariant builds one small struct and prints nothing, so the number of searches and their limits stay as they are. Even the listing after a failure stays short, because the byte layout documented above the entry point allows at most 8 query atoms and 32 target atoms.

No ordinary input can exercise the messages while the search is correct, since each of them needs a broken invariant. What should be confirmed is that an existing corpus still runs silently and to the end. Beyond that, inverting one condition locally at a time should show that each message prints its own values, followed by the settings, the query and the target, and that the process still aborts. The case I would look at most closely is the one with matches but no unique match, because its text relies on the condition tested before it.

@@ -2,9 +2,11 @@
 // from the bytes, with stereo and ring tests among the query's options and a recursive SMARTS
 // node on the first query atom when asked. The placement cap bounds every question. Single
 // match must agree with the count of all matches, unique matches never outnumber all matches,
-// and AtomMatch must agree with the matches' first atoms.
+// and AtomMatch must agree with the matches' first atoms. A check that fails prints what
+// disagreed, the options and both molecules to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -65,6 +67,41 @@
   }
 }
 
+// Ends the line on stderr with the indices of the atoms. Takes the iterator.
+void PrintIdxs(KxIterBase<KxAtomBase>* atoms) {
+  for (KxIter<KxAtomBase> a(atoms); a; ++a) std::fprintf(stderr, " %u", a->GetIdx());
+  std::fputc('\n', stderr);
+}
+
+// One line per atom: index, element, charge, marks (a aromatic, r in a ring, s tetrahedral
+// stereo) and the indices of its neighbours.
+void PrintMol(const char* name, const KxDefaultMol& mol) {
+  std::fprintf(stderr, "%s: %u atoms, %u bonds\n", name, mol.NumAtoms(), mol.NumBonds());
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    std::fprintf(stderr, "  %u: element %u, charge %d, %c%c%c, neighbours", a->GetIdx(),
+                 a->GetAtomicNum(), a->GetFormalCharge(), a->IsAromatic() ? 'a' : '-',
+                 a->IsInRing() ? 'r' : '-', a->HasStereoSpecified(KxStereoTetra) ? 's' : '-');
+    PrintIdxs(a->GetAtoms());
+  }
+}
+
+// What one input asks, kept for the report of a failed check.
+struct Question {
+  const KxDefaultMol& query;
+  const KxDefaultMol& target;
+  unsigned atomOptions, bondOptions;
+  bool recursive;
+
+  // Follows the line that the failed check printed about its own values.
+  [[noreturn]] void Abort() const {
+    std::fprintf(stderr, "atom options 0x%08x, bond options 0x%08x, recursive node: %s\n", atomOptions,
+                 bondOptions, recursive ? "yes" : "no");
+    PrintMol("query", query);
+    PrintMol("target", target);
+    std::abort();
+  }
+};
+
 }  // namespace
 
 // Byte 0: query atoms (1 to 8); byte 1: target atoms (1 to 32); byte 2: options and the
@@ -79,8 +116,11 @@
   Build(in, queryMol, nq);
   Build(in, target, nt);
   KxDefaultQMol query(queryMol);
-  query.BuildQueryExprs(kAtomOptions[options % 6], kBondOptions[(options >> 3) % 4]);
+  const unsigned atomOptions = kAtomOptions[options % 6];
+  const unsigned bondOptions = kBondOptions[(options >> 3) % 4];
+  query.BuildQueryExprs(atomOptions, bondOptions);
   const bool recursive = options & 0x80u;
+  const Question question{queryMol, target, atomOptions, bondOptions, recursive};
   if (recursive) {
     // The first atom also asks for a match of the whole query anchored at it. Every test of the
     // first atom runs the inner search, so both caps are small.
@@ -99,19 +139,39 @@
   std::set<const KxAtomBase*> firstAtoms;
   for (KxIter<KxMatchBase> m(search.Match(target, false, &cutAll)); m; ++m) {
     ++all;
-    if (m->NumAtoms() != query.NumAtoms()) std::abort();
+    if (m->NumAtoms() != query.NumAtoms()) {
+      std::fprintf(stderr, "subsearch: match %u has %u atoms, the query %u; target atoms", all,
+                   m->NumAtoms(), query.NumAtoms());
+      PrintIdxs(m->GetTargetAtoms());
+      question.Abort();
+    }
     KxIter<KxAtomBase> t(m->GetTargetAtoms());
     if (t) firstAtoms.insert(*t);
   }
   for (KxIter<KxMatchBase> m(search.Match(target, true, &cutUnique)); m; ++m) ++unique;
   const bool single = search.SingleMatch(target, &cutSingle);
   // The three modes walk the same tree in the same order, so even a cut walk agrees.
-  if (single != (all > 0) || unique > all) std::abort();
-  if (!cutAll && !cutUnique && (unique > 0) != (all > 0)) std::abort();
+  const char* wrong = nullptr;
+  if (single != (all > 0))
+    wrong = "SingleMatch disagrees with the count of all matches";
+  else if (unique > all)
+    wrong = "more unique matches than matches";
+  else if (!cutAll && !cutUnique && (unique > 0) != (all > 0))
+    wrong = "matches, but no unique match";
+  if (wrong) {
+    std::fprintf(stderr, "subsearch: %s: all %u%s, unique %u%s, single %s%s\n", wrong, all,
+                 cutAll ? " (cut)" : "", unique, cutUnique ? " (cut)" : "", single ? "yes" : "no",
+                 cutSingle ? " (cut)" : "");
+    question.Abort();
+  }
   // Without components in the query, anchoring at the first atom of a match finds a match.
   for (const KxAtomBase* a : firstAtoms) {
     bool cut = false;
-    if (!search.AtomMatch(*a, &cut) && !cut && !recursive) std::abort();
+    if (!search.AtomMatch(*a, &cut) && !cut && !recursive) {
+      std::fprintf(stderr, "subsearch: AtomMatch finds nothing at target atom %u, where one of %u matches starts\n",
+                   a->GetIdx(), all);
+      question.Abort();
+    }
   }
   return 0;
 }
